The tests that send a signal to a running moddet child handle a child that misbehaves badly. If no output arrives within two minutes, the write test stops and leaves its child running. A child that ends without printing passes for one that is writing its output. One that ends before it handles the signal is waited on for half a minute and then signalled anyway. Such a child should be noticed promptly and reported as what it is, with its real exit status, and no signal test should leave its child behind. The checks on well-behaved runs stay as they are.

The three signal tests share one pattern: `start` returns a bare `moddet_test::Process`, and `signal_and_collect` waits for the handler, sends the signal and collects the result. That works when the child does what the test expects. I am concerned with the other cases, because a test helper earns its keep when the program under test goes wrong, and there the present lines either mislead or leave things lying around.

The clearest fault is in the test that signals during the write. It starts the child and then does `ASSERT_EQ(poll(&ready, 1, 120000), 1)`. When that assertion fails, the test function returns before `signal_and_collect` is reached. `Process` has no destructor, so nothing kills the child, nothing reaps it and its two pipe ends stay open in the test program. The child was slow enough to print nothing for two minutes, so it goes on computing alongside whatever test comes next.

The same `poll` has a second weakness. It returns 1 for any event on the descriptor, and a pipe whose writer is gone reports `POLLHUP` even though `POLLIN` was requested. A child that dies without a byte of output therefore satisfies the assertion, although the comment above it says that the pipe holds its first bytes. The test then goes on to send SIGTERM to a process that has already ended.

In `signal_and_collect` the first loop asks only whether `catches(p.pid, sig)` is true. It makes up to 600 rounds of 50 ms, which is 30 seconds, and it never looks at whether the child is still alive. When the loop runs out, the function does not distinguish that from success: it sleeps for `delay_ms` and sends the signal regardless. A live child without a handler is then killed by the default action, and the caller sees only status -1.

Take a child that refuses its arguments and exits with status 2 before it installs a handler. Under the present lines `catches` stays false for all 600 rounds, the helper sleeps for the delay, `kill` hits an ended process, and `waitpid` at last returns the status 2. The caller compares 2 with 143 after half a minute, and nothing says that the signal was never delivered to a running program. Under the new lines the loop also stops once the child has ended, so the helper reports that the process ended before signal 15 and returns the same status 2 within about one 50 ms step.

To notice the end without disturbing the collection, I want a check that does not reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills in `si_pid` when the child has ended and leaves the child waitable. The structure starts zeroed, so a child that still runs gives `si_pid` 0 and the check is false. The alternative is to keep `waitpid` and carry its status through one more loop. The present code already pays for that approach: it reaps the child itself, calls `p.wait()` afterwards when there is nothing left to reap, and then has to overwrite `r.status` by hand. With `WNOWAIT`, `Process::wait` is the one place that reaps, so its status can be used directly and the patching goes away.

For the child that is left behind, I considered replacing the `ASSERT_EQ` with a branch that kills and collects before returning. That repairs one line, but the next assertion someone puts between `start` and the collection would bring the fault back. A small owning type, `Child`, handles every early return: unless `collect` has been called, its destructor sends SIGKILL and calls `wait`, which drains both pipes, closes them and reaps the process. I keep the type in this test, because `Process` is shared with other tests and its header says that it also serves children started otherwise, so giving it a destructor could affect users that copy it or never set a pid.

Copying a `Child` is deleted, since two owners would kill and reap the same pid. `start` can still return one by value because it returns a prvalue, which is constructed directly in the caller's variable. In the tests the `TempDir` is declared before the child, so the child is destroyed first and is gone before its directory is removed.

The order of checks in `signal_and_collect` matters. A child may install its handler and then finish during `delay_ms`, so I test for its end after the delay as well as during the loop. Both that case and a handler that never appears lead to one failure message, a SIGKILL and the collection. SIGKILL does nothing to a child that has already ended but is not yet reaped, so one branch covers both. The later failure, for a child that ignores the signal for `seconds`, keeps its text and its SIGKILL, and stdout is still read only after the end, so a full pipe stays full.

In the write test I keep the two-minute assertion and add a look at `revents`. If `POLLIN` is absent, the test collects the child and fails with `describe`, which shows the command, the status and stderr. That is more useful than a bare assertion, because the reason for an early end is most likely on stderr. If data and a hangup arrive together, `POLLIN` is set and the test goes on as before.

These paths do not occur in a healthy run, so they need a test of their own. One half lets a sleeping shell child go out of scope and expects `waitpid` on its pid to return -1, which holds only once it has been reaped. The other half starts moddet with `--signed` and no `-p`, which is refused with status 2, and waits until it has ended. It then expects exactly one non-fatal failure from the helper along with the true status and message. Waiting for the end first matters: otherwise the signal could arrive while the program is still exiting. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the test needs no new dependency.

The planning and reading tests change only in the type of the variable that holds their child. Their signals, delays and time limits stay as they are, and so do the expected statuses 143 and 130. A correct moddet should therefore pass exactly as it does now, and only a failing run looks different: it ends sooner, it names what happened and it leaves no process behind.

@@ -3,6 +3,7 @@
 // while the output is written or while planning, the rule for a checkpoint
 // name that is not a regular file, and the refusals of the command line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,11 +84,31 @@
   }
 };
 
+// A running child; one that its test did not collect, having stopped early,
+// is killed and reaped at the end of its scope.
+struct Child {
+  moddet_test::Process process;
+  bool collected = false;
+  explicit Child(const Args &argv) : process(argv) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (collected) return;
+    kill(process.pid, SIGKILL);
+    process.wait();
+  }
+  // Reads what it wrote, to the end, and reaps it.
+  ToolRun collect() {
+    collected = true;
+    return process.wait();
+  }
+};
+
 // The child started with args, stdout and stderr on pipes.
-moddet_test::Process start(const Args &args) {
+Child start(const Args &args) {
   Args argv{tool()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return moddet_test::Process(argv);
+  return Child(argv);
 }
 
 // Whether the child has its own handler for sig yet (SigCgt in /proc).
@@ -99,25 +120,36 @@
   return false;
 }
 
+// Whether the child has ended; it is left to be reaped by Process::wait.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Sends sig once the child handles it (after delay_ms more), then collects
-// the child; SIGKILL and a failure when it has not ended seconds later. Its
-// stdout is read only after it ended, so a full pipe stays full.
-ToolRun signal_and_collect(moddet_test::Process &p, int sig, int delay_ms, int seconds) {
-  for (int k = 0; k < 600 && !catches(p.pid, sig); ++k)
+// the child; SIGKILL and a failure when it has not ended seconds later, or
+// when it ended or never handled sig before that could be sent. Its stdout is
+// read only after it ended, so a full pipe stays full.
+ToolRun signal_and_collect(Child &p, int sig, int delay_ms, int seconds) {
+  const pid_t pid = p.process.pid;
+  bool ready = false;
+  for (int k = 0; k < 600 && !(ready = catches(pid, sig)) && !ended(pid); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  kill(p.pid, sig);
-  int st = 0;
-  pid_t done = 0;
-  for (int k = 0; k < seconds * 20 && (done = waitpid(p.pid, &st, WNOHANG)) == 0; ++k)
+  if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (!ready || ended(pid)) {
+    ADD_FAILURE() << "the process " << (ended(pid) ? "ended before" : "did not handle") << " signal " << sig;
+    kill(pid, SIGKILL);  // no effect on one that ended
+    return p.collect();
+  }
+  kill(pid, sig);
+  for (int k = 0; k < seconds * 20 && !ended(pid); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (done == 0) {
+  if (!ended(pid)) {
     ADD_FAILURE() << "signal " << sig << " did not end the process within " << seconds << " s";
-    kill(p.pid, SIGKILL);
-  }
-  ToolRun r = p.wait();  // reaps it when not yet reaped
-  if (done != 0) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+    kill(pid, SIGKILL);
+  }
+  return p.collect();
 }
 
 // An order-m vector of small integers with u at 1 and w at 2 (m >= 3).
@@ -281,6 +313,26 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
+// The signal tests' own child: killed and reaped when its test stops before
+// collecting it, and reported with its status when it ended unsignalled.
+TEST(Ends, SignalTestsAccountForTheirChild) {
+  pid_t left = -1;
+  {
+    const Child child({"/bin/sh", "-c", "exec sleep 600"});
+    left = child.process.pid;
+    EXPECT_FALSE(ended(left));
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the child was not reaped";
+
+  Child refused = start({"--signed", "u,1"});
+  for (int k = 0; k < 600 && !ended(refused.process.pid); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ToolRun r;
+  EXPECT_NONFATAL_FAILURE(r = signal_and_collect(refused, SIGTERM, 0, 10), "ended before signal");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(contains(r.err, "--signed applies with -p")) << r.err;
+}
+
 // stdout a pipe that nobody reads: a SIGTERM while the output waits for room
 // ends the process with 143 and says so; the checkpoint is complete, and the
 // same command prints the whole output without evaluating.
@@ -296,10 +348,15 @@
   }
   write_file(dir / "big.txt", v);
   const Args args = {"-q", "--checkpoint", dir / "run.ck", "-f", dir / "big.txt"};
-  moddet_test::Process p = start(args);
-  // The output is being written once the pipe holds its first bytes.
-  pollfd ready = {p.out, POLLIN, 0};
+  Child p = start(args);
+  // The output is being written once the pipe holds its first bytes; a child
+  // that ended without any only hangs up.
+  pollfd ready = {p.process.out, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 120000), 1) << "no output within two minutes";
+  if ((ready.revents & POLLIN) == 0) {
+    const ToolRun early = p.collect();
+    FAIL() << "the process ended without output\n" << describe(args, early);
+  }
   const ToolRun r = signal_and_collect(p, SIGTERM, 300, 10);
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_TRUE(contains(r.err, "interrupted by SIGTERM while writing the output")) << r.err;
@@ -318,7 +375,7 @@
   const TempDir dir;
   write_file(dir / "huge.txt", std::string(10'000'000, '7'));
   const Args args = {"-f", dir / "huge.txt"};
-  moddet_test::Process p = start(args);
+  Child p = start(args);
   const ToolRun r = signal_and_collect(p, SIGTERM, 200, 60);
   const Args argv = args;
   EXPECT_EQ(r.status, 143) << describe(argv, r);
@@ -352,7 +409,7 @@
   write_file(dir / "dense.txt", "[" + digits + ", 1; 1, 1]");
   for (const Args &args : {Args{"--plan", "-f", dir / "list.txt"},
                            Args{"--plan", "--matrix", "dense", "-f", dir / "dense.txt"}}) {
-    moddet_test::Process p = start(args);
+    Child p = start(args);
     const ToolRun r = signal_and_collect(p, SIGINT, 100, 60);
     EXPECT_EQ(r.status, 130) << describe(args, r);
     EXPECT_EQ(r.out, "");
